Speed limits in the city plan can only be written in metres per second, so a 50 km/h street has to be entered as 13.9, and a plain 50 means 180 km/h. Let the `roads` section name its unit with a `speedUnit` key, either `km/h` or `mph`. Limits that the file leaves out must keep their defaults, and plans without the key must load as they do today.

`CityConfig` keeps `streetSpeedLimit`, `avenueSpeedLimit` and `countrySpeedLimit` as floats in metres per second, with defaults of 13.9, 19.4 and 22.2. Those are road-sign values of 50, 70 and 80 km/h that somebody has converted and rounded. The plan file has no way to state a unit, and `readSpecial` has no rule for these limits. A person who writes 50 for a street therefore gets 50 metres per second, which is a plausible number to the program but means 180 km/h.

I want the unit to be one optional key in `roads`, because one town plan normally uses one unit for its signs. Separate keys such as a km/h variant of each limit would raise the question of which key wins when both are present. Changing the members to km/h is not an option either, since the header promises metres per second to the rest of the program. So the conversion belongs in the loading step, and `readSpecial` is the right place because these values now depend on a second key.

The main trap is the defaults. By the time `readSpecial` runs, a member probably already holds either the number from the file or the built-in default, and the two look the same. Scaling the member itself would turn a default of 19.4 into about 5.4 whenever the file names `km/h` but omits the avenue limit. I therefore read each limit again from the `roads` section into a local that starts at zero, and I store a converted value only if that local has changed. `read` leaves its target alone when a key is missing or of the wrong kind, so this covers both cases. A zero written in the file needs no conversion, because zero is the same in each unit.

With `speedUnit` set to `km/h` and `streetSpeedLimit` set to 50, the key is ignored today and the street gets 50 metres per second; afterwards it gets about 13.89. With `mph` and 30, the result changes from 30 to about 13.41. If the unit is missing, is not a string or is not one of the two names, the limits stay as they were read, so a plan that says `m/s` also works as expected. The match is exact, so `KM/H` does not count as a unit. The range limits should apply to the converted numbers, which depends on `sanitize` running after `readSpecial`; that order still has to be confirmed.

A test should load a plan with `km/h` and only a street limit, then check that the street is close to 13.89 and that the avenue is still exactly 19.4. A second case should cover `mph`, and a third should show that an unknown unit leaves a written limit unscaled. Comparisons of converted values need a small tolerance, because the factor for km/h is not exact in a float.

@@ -76,7 +76,36 @@
     {"airfield", "crashSite", &CityConfig::crashSite},
 };
 
-// The values that are not plain numbers: named corners, the palette, the station's cell.
+// A unit the file may use for its speed limits, with its size in metres per second.
+struct SpeedUnit {
+  const char* name;
+  float metresPerSecond;
+};
+constexpr std::array<SpeedUnit, 2> kSpeedUnits{{{"km/h", 1.0f / 3.6f}, {"mph", 0.44704f}}};
+
+// Converts the limits written in the file to metres per second if `speedUnit` names another unit.
+// They are read again here to tell them from the defaults, which are in metres per second already
+// and must not be scaled.
+void convertSpeedLimits(const Json& roads, CityConfig& c) {
+  std::string name;
+  read(roads, "speedUnit", name);
+  const auto unit = std::find_if(kSpeedUnits.begin(), kSpeedUnits.end(),
+                                 [&](const SpeedUnit& u) { return name == u.name; });
+  // Without a known unit the limits count as metres per second, as they were read.
+  if (unit == kSpeedUnits.end()) return;
+  const auto convert = [&](const char* key, float CityConfig::*limit) {
+    // Stays 0 if the file has no such limit. A 0 in the file is the same in every unit.
+    float written = 0.0f;
+    read(roads, key, written);
+    if (written != 0.0f) c.*limit = written * unit->metresPerSecond;
+  };
+  convert("streetSpeedLimit", &CityConfig::streetSpeedLimit);
+  convert("avenueSpeedLimit", &CityConfig::avenueSpeedLimit);
+  convert("countrySpeedLimit", &CityConfig::countrySpeedLimit);
+}
+
+// The values that are not plain numbers, or that depend on another key: named corners, the
+// palette, speed limits in another unit, the station's cell.
 void readSpecial(const Json& root, CityConfig& c) {
   // A negative, fractional or quoted seed is ignored and the default stays.
   if (auto it = root.find("seed"); it != root.end() && it->is_number_unsigned()) c.seed = it->get<std::uint32_t>();
@@ -98,6 +127,7 @@
       if (engine::Color col; json::readColor(v, col)) colors.push_back(col);
     if (!colors.empty()) c.facadeColors = std::move(colors);
   }
+  convertSpeedLimits(section(root, "roads"), c);
   // Column, then row. A list of any other length leaves the default cell.
   std::vector<int> station;
   read(section(root, "places"), "policeStation", station);
